When the conformance kit tests a keyboard break, the break is meant to arrive as soon as the command waits for its source. Today that moment is recognised only when the started process itself, in its main thread, sits in a plain `read` of descriptor 0. If the reader is a program started by a wrapper script, another thread, or a program that reads with `readv`, the break comes only halfway to the time limit. Please have the break sent promptly in these cases too, without mistaking a process that waits on some other input for one waiting on the source.

The break fault gives the command an empty pipe as standard input and holds the other end open, so a command that reads its source blocks. The `each_turn` callback then decides when to send SIGINT. It returns early while `waits_on_input(child)` is false and `half_time` has not been reached, so everything depends on how well `waits_on_input` recognises a blocked reader. When it misses one, the result is a break that arrives very late, not an error.

It misses several ordinary readers. It opens `/proc/<child>/syscall`, which describes the main thread of the process the kit started and nothing else. It then requires the text to start with the number of `SYS_read` followed by ` 0x0 `. A compiler started from a shell script is a different process, a runtime that reads on a worker thread is a different task, and a C library whose stdio fills its buffer with `readv` makes a different call. All three are blocked on the pipe, yet the function returns false for them.

Take a command that is a shell running the real compiler, with a time limit of 10 seconds, on x86-64. The shell sits in `wait4`, so its text starts with `61 `, while the compiler's own text starts with `0 0x0 `. The present code reads only the shell's text, so the condition holds the break back until 5 seconds have passed. With the new code the compiler is found on the first turn after it blocks. Turns come every 50 ms, so the break follows almost at once.

The second example is a single process that reads with `readv`. On x86-64 its text starts with `19 0x0 `, which does not match `0 0x0 `, so again only `half_time` releases the break. The new check parses the call number and its first argument with `sscanf` and accepts both `SYS_read` and `SYS_readv`. A task that is not blocked shows the word `running`, which yields no fields, so it still counts as not waiting.

The natural set of processes to look at is the one the signal goes to. The callback calls `kill(-child, SIGINT)`, so the break reaches the whole process group that `child` leads. I therefore go through the numbered entries of `/proc`, keep those whose `getpgid` equals `child`, and look at each of their threads under `task`. Following parent and child links instead would need more parsing, and it could find processes that have left the group and would not receive the break anyway.

Widening the search alone would introduce a new fault. In a command such as `sh -c 'compiler | filter'`, the filter blocks in a read of its descriptor 0 straight away, but that descriptor is the pipe from the compiler. Matching on descriptor 0 across the group would send the break before the compiler asks for its source. So the descriptor number is not enough, and the check has to establish which file the descriptor refers to.

For that I record the `fstat` result of the read end when the pipe is created, and compare its device and inode with a `stat` of `/proc/<process>/fd/<n>`, where `n` is the descriptor named in the blocked call. This also covers a program that has duplicated its standard input to another number. There is one deliberate difference: a started process that has replaced its descriptor 0 with some other file and blocks there counts as waiting today. It will no longer do so, and gets its break at half time instead.

Processes and threads come and go while the directories are being read. A range-based loop over `directory_iterator` would throw if a `task` directory disappeared between two entries, and that would turn a harmless race into a failed run. I use the `error_code` forms of the constructor and of `increment`, both of which leave the end iterator on failure, so a vanished directory simply contributes nothing. A failed `open`, `read`, `stat` or `getpgid` likewise means that this candidate is not waiting, and the next turn looks again.

The fallback at `half_time` stays, because some waits still cannot be recognised. A program that blocks in `poll` before reading passes a pointer as its first argument, so the text does not reveal the descriptor. Reading another process's memory to find out would be out of proportion here. Such a command keeps getting its break halfway to the limit, as it does now, and the comment above `run_bounded` continues to say so.

Scanning `/proc` costs more than opening one file, but it happens only in break runs, at most once per turn. It also stops once `sent` is true, since that is tested first, and from `half_time` on at most one more scan takes place. The one new failure a caller could meet is `fstat` failing on the fresh pipe. That goes through `check` and throws `std::runtime_error`, the same as a failing `pipe2` does.

Tests should pin down the timing as well as the outcome. With a generous limit, a shell that runs a reader as a separate process should end well before half of it, and so should a program that blocks in `readv` or reads on a second thread. The opposite case matters just as much: in `sh -c 'sleep 2 | cat'`, `cat` waits on the wrong pipe, so with a limit of 2 seconds the break should come at about 1 second and not at the start. A plain single-process reader of descriptor 0 should keep its prompt break.

@@ -1,11 +1,16 @@
 #include "bounded_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "child_run.h"
@@ -18,15 +23,51 @@
     if (!done) throw std::runtime_error(std::string{what} + " failed: " + std::strerror(errno));
 }
 
-// Waits in a read of its standard input, as /proc shows the call it is in.
-bool waits_on_input(pid_t child)
+// Whether the test holds for a number that names an entry of the directory.
+// Processes and threads go while they are listed: a directory that is gone
+// has no more entries.
+template <typename Test>
+bool any_numbered(const std::string& directory, Test test)
 {
-    const std::string path = "/proc/" + std::to_string(child) + "/syscall";
+    std::error_code error;
+    std::filesystem::directory_iterator entry{directory, error};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (parsed.ec == std::errc{} && test(number)) return true;
+    }
+    return false;
+}
+
+// The thread waits in a read of the pipe, as /proc shows the call it is in
+// and the file behind the descriptor that call names.
+bool waits_on_pipe(pid_t process, pid_t thread, const struct stat& pipe_file)
+{
+    const std::string folder = "/proc/" + std::to_string(process);
+    const std::string path = folder + "/task/" + std::to_string(thread) + "/syscall";
     const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.get() < 0) return false;
     char text[64] = {};
     if (read(file.get(), text, sizeof text - 1) <= 0) return false;
-    return std::string_view{text}.starts_with(std::to_string(SYS_read) + " 0x0 ");
+    long call = -1;
+    unsigned long descriptor = 0;
+    if (std::sscanf(text, "%ld %lx", &call, &descriptor) != 2) return false;
+    if (call != SYS_read && call != SYS_readv) return false;
+    struct stat opened{};
+    if (stat((folder + "/fd/" + std::to_string(descriptor)).c_str(), &opened) != 0) return false;
+    return opened.st_dev == pipe_file.st_dev && opened.st_ino == pipe_file.st_ino;
+}
+
+// Some thread of the process group, all of which a break reaches, waits in
+// a read of the pipe.
+bool group_waits_on_pipe(pid_t group, const struct stat& pipe_file)
+{
+    return any_numbered("/proc", [&](pid_t process) {
+        if (getpgid(process) != group) return false;
+        return any_numbered("/proc/" + std::to_string(process) + "/task",
+                            [&](pid_t thread) { return waits_on_pipe(process, thread, pipe_file); });
+    });
 }
 
 // The failing stream as the fault wants it: its descriptor, -1 for none,
@@ -34,6 +75,7 @@
 // fixed paths are opened, never one a case names.
 struct FailingStream {
     Descriptor given, held_open;
+    struct stat pipe_file{};  // which file the pipe is, for input_break
 };
 
 void open_failing_stream(StreamFault fault, FailingStream& stream)
@@ -48,6 +90,7 @@
         check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
         stream.given.reset(fds[0]);
         stream.held_open.reset(fds[1]);
+        check(fstat(fds[0], &stream.pipe_file) == 0, "fstat");
         return;
     }
     case StreamFault::output_full_device:
@@ -70,8 +113,9 @@
 
 // The source is a file, as the compilers are run from the command line; a
 // command's standard error is kept from its start. A break is sent once the
-// command waits in a read of its standard input, or, if it is never seen
-// to, halfway to its time limit.
+// command, or a process it started in its group, waits in a read of the
+// empty pipe given as standard input, or, if none is ever seen to, halfway
+// to its time limit.
 BoundedRun run_bounded(const std::vector<std::string>& command, std::string_view input, const RunBounds& bounds)
 {
     ChildStreamChoice streams{true, ErrorStream::kept, {}, {}};
@@ -84,8 +128,9 @@
     ChildLimits limits{{bounds.time_limit}, bounds.output_limit, {}, {}, {}};
     if (bounds.stream == StreamFault::input_break) {
         const auto half_time = std::chrono::steady_clock::now() + bounds.time_limit / 2;
-        limits.each_turn = [half_time, sent = false](pid_t child) mutable {
-            if (sent || (!waits_on_input(child) && std::chrono::steady_clock::now() < half_time)) return;
+        limits.each_turn = [half_time, pipe_file = failing.pipe_file, sent = false](pid_t child) mutable {
+            if (sent) return;
+            if (!group_waits_on_pipe(child, pipe_file) && std::chrono::steady_clock::now() < half_time) return;
             kill(-child, SIGINT);
             sent = true;
         };
